During a bank transfer the overlay only asks the user to wait, although a read may run for up to four minutes. While a restore waits for the instrument after sending the bank, the bar also stands still, so the program looks stuck. The overlay should say roughly how much time is left in the current step: reading a bank, sending one for a restore, and the wait after sending. During that wait the bar should move and the message should say what is being waited for. Where no sensible estimate is possible, the overlay should keep saying "Please wait".

In readTick() the overlay gets one piece of information from the instrument: progress is set to sysexBytesReceived divided by BankDump::size, and the bar shows it as a percentage. The message label is left alone there. A percentage alone does not tell the user whether the rest takes ten seconds or three minutes. The comment at readTimeoutTicks puts the limit of a read at four minutes, so the difference matters.

The restore is worse. In restoreTick() the progress is written only while bankQueued is true and bankLeft is false. Once the bank has left, nothing updates the bar any more, yet restoreWaitTicks stands for another 25 seconds. The bar therefore keeps whatever value the last sending tick gave it. A user who sees that may well press Cancel on a restore that is going as planned.

All the data for an estimate is already there. A read has its share of bytes and transferTicks, which startReadTimeout() sets to 0 when it starts the timer. The sending step has its share from bankTicket and bytesSentToInstrument(). The wait needs no estimate, because its length is fixed and ticksSinceBankLeft says how much of it has passed. So I can work from existing members and keep the arithmetic in small functions in the unnamed namespace, without any new state in the class.

The estimate is the time so far multiplied by the remaining share and divided by the finished share. A smoothed rate over the last few ticks would react faster, but it needs remembered samples, and a bank arriving over one link should have a fairly even pace. In a read, the current tick is not yet counted when the text is made, so the elapsed time is transferTicks + 1 ticks. Take a read with transferTicks at 9 and 50950 of 203800 bytes received. Today progress becomes 0.25 and the message does not change. With the estimate, progress is still 0.25, ten seconds have passed, and the second line reads "About 30 seconds left".

For sending, the elapsed time has to start where the bank is queued. Queuing is tried from the second tick on, when transferTicks is 1, so transferTicks - 1 ticks is the right measure in the normal case. With transferTicks at 41 and half of the bank sent, that is ten seconds, and the overlay says "About 10 seconds left". If the queue is full for a while, the estimate comes out too long at first and improves as the share grows. I accept that, since an exact start time would need another member.

Some inputs give no usable number. A share of 0 would divide by zero, a share of 1 leaves nothing to estimate, and on the tick that queues the bank no time has passed yet. A very small share gives an absurd result: 1019 bytes after four seconds is a share of 0.005 and yields 796 seconds. In these cases the text stays "Please wait". The upper bound is the read timeout itself, 240 seconds, because a longer promise is meaningless for a read that gives up by then. A stalled transfer benefits too: its estimate grows with every tick and finally falls back to "Please wait".

The text should not flicker. I round up to steps of five seconds, with five as the smallest value, and use whole minutes above 90 seconds. Rounding up errs towards a transfer ending sooner than announced, which is the more pleasant error.

The first line of the label names the job, and a read serves several jobs, so readTick() should not have to decide which one is running. I keep everything before the first line break and replace only what follows it. The wait after sending is the exception. There the bar starts again from 0, and a bar that jumps back needs an explanation, so this step gets a first line of its own saying that the bank is sent and the instrument is being waited for. At ticksSinceBankLeft 0 it shows 25 seconds, and at 40 it shows 15 seconds with the bar at 0.4. Under the present condition the bar would not move at either point.

Turning ticks into seconds needs the timer periods, which are bare numbers in the two startTimer calls, 1000 for readTimer and 250 for restoreTimer. If somebody changed one of them later, the estimates would silently be wrong. I give both periods names beside the tick counts and use the names in the calls and in the arithmetic. The periods themselves stay the same.

A test should step the ticks with a chosen byte count and check the second line for a quarter of a bank, for no bytes at all, and for a share so small that the estimate passes 240 seconds. For a restore it should check that the bar and the text move during the wait. It should also check that the first line survives a read, and that a missing overlay is still tolerated, since both places keep their test for nullptr.

@@ -21,6 +21,7 @@
 #include "SysexDumps.h"
 #include "SysexReader.h"
 #include "WriteHardwareBankToDisk.h"
+#include <cmath>
 #include <unistd.h>
 
 namespace
@@ -30,6 +31,43 @@
     // Both are counts of ticks, so their length depends on the timer: 240 ticks of the 1000 ms
     // read timer are four minutes, and 100 ticks of the 250 ms restore timer are 25 seconds.
     constexpr int readTimeoutTicks = 240, restoreWaitTicks = 100;
+    constexpr int readTickMs = 1000, restoreTickMs = 250;
+    // A read gives up after this time, so a longer estimate would promise nothing.
+    constexpr double longestEstimateSeconds = readTimeoutTicks * readTickMs / 1000.0;
+
+    /** What the overlay says of a step with this many seconds to go: rounded up to five seconds,
+        or to whole minutes above 90 seconds, so that the text does not change at every tick. */
+    juce::String timeLeftText (double seconds)
+    {
+        const int rounded = juce::jmax (5, 5 * (int) std::ceil (seconds / 5.0));
+
+        if (rounded <= 90)
+            return "About " + juce::String (rounded) + " seconds left";
+
+        return "About " + juce::String ((int) std::ceil (seconds / 60.0)) + " minutes left";
+    }
+
+    /** The time left at the pace so far, or the plain request to wait while the share done
+        (0 to 1) gives no sensible estimate. */
+    juce::String estimateText (double share, double secondsSoFar)
+    {
+        if (share <= 0.0 || share >= 1.0 || secondsSoFar <= 0.0)
+            return "Please wait";
+
+        const double secondsLeft = secondsSoFar * (1.0 - share) / share;
+
+        if (secondsLeft > longestEstimateSeconds)
+            return "Please wait";
+
+        return timeLeftText (secondsLeft);
+    }
+
+    /** Replaces the overlay's second line; the first one names the job and stays. */
+    void setWaitingLine (ProgressWindow& window, const juce::String& text)
+    {
+        const auto job = window.messageLabel.getText().upToFirstOccurrenceOf ("\n", false, false);
+        window.messageLabel.setText (job + "\n" + text, juce::dontSendNotification);
+    }
 
     /** The file system's own answer: the framework takes the superuser as able to write
         anywhere, which a read-only mount or an immutable folder refuses even to it. */
@@ -278,7 +316,7 @@
     processor.sysexBytesReceived = 0;
     processor.requestAllPresets();
     transferTicks = 0;
-    page.startTimer (readTimer, 1000);
+    page.startTimer (readTimer, readTickMs);
 }
 
 void BankTransfers::readTick()
@@ -291,7 +329,10 @@
     {
         // Clamped because the counter may pass the size of a bank. The bar first moves on the
         // fourth tick, as transferTicks is 0, 1 and 2 on the first three.
-        progressWindow->progress = juce::jlimit (0.0, 1.0, (double) processor.sysexBytesReceived.load() / BankDump::size);
+        const double share = juce::jlimit (0.0, 1.0, (double) processor.sysexBytesReceived.load() / BankDump::size);
+        progressWindow->progress = share;
+        // The tick in hand is counted only further down, hence the 1.
+        setWaitingLine (*progressWindow, estimateText (share, (transferTicks + 1) * readTickMs / 1000.0));
         progressWindow->progressBar.setPercentageDisplay (true);
         bank.bankStatus_l.setText ("PROCESSING", juce::dontSendNotification);
     }
@@ -710,7 +751,7 @@
     // before it hands over to get().
     transferTicks = 0;
     bankQueued = bankLeft = false;
-    page.startTimer (restoreTimer, 250);
+    page.startTimer (restoreTimer, restoreTickMs);
 }
 
 void BankTransfers::restoreTick()
@@ -751,8 +792,22 @@
         return;
     }
 
-    if (bankQueued && ! bankLeft && progressWindow != nullptr)
-        progressWindow->progress = juce::jlimit (0.0, 1.0, 1.0 - (double) (bankTicket - processor.bytesSentToInstrument()) / BankDump::size);
+    if (bankLeft && progressWindow != nullptr)
+    {
+        // The bar starts over for the wait, whose length is known beforehand.
+        progressWindow->progress = (double) ticksSinceBankLeft / restoreWaitTicks;
+        progressWindow->messageLabel.setText ("Bank sent, waiting for the instrument\n"
+                                                  + timeLeftText ((restoreWaitTicks - ticksSinceBankLeft) * restoreTickMs / 1000.0),
+                                              juce::dontSendNotification);
+    }
+    else if (bankQueued && progressWindow != nullptr)
+    {
+        const double share = juce::jlimit (0.0, 1.0, 1.0 - (double) (bankTicket - processor.bytesSentToInstrument()) / BankDump::size);
+        progressWindow->progress = share;
+        // The bank is queued when transferTicks is 1, or later if the queue was full: the estimate
+        // is then too long at first.
+        setWaitingLine (*progressWindow, estimateText (share, (transferTicks - 1) * restoreTickMs / 1000.0));
+    }
 
     if (transferTicks >= 21)
         setBarText ("Restoring bank");
